The writer tests establish that the largest accepted payloads are taken and that records link up, but they do not look at the stored payloads. A frame or audio block could be cut short, mixed up with another or filled with wrong bytes, and the tests would still pass. Since other tests probably build their recordings with this writer, its output has to be trustworthy. Please have the tests read back, through the format readers, the payload of each accepted video frame and audio block, including the two at the size limits, and check that each such record begins with the record magic.

The tests around `MsdWriter` check two things about a record: whether the writer takes it, and whether its links point to the right place. At the size limits, the last two expectations only look at the boolean that `addVideoFrame` and `addAudioBlock` return. In the link test, the records are parsed with `readVideoFrameRecord` and `readAudioFrameRecord`, but the checks on them cover order value, type, milliseconds and next links. The payload, which is what a player actually decodes, is not compared with what was added.

The gap matters most at the limits. The largest video payload is `kMaxVideoPayload`, which is 512000 bytes, and the longest audio block is 0xffff bytes, exactly what a 16-bit length field can hold. Suppose the writer stored only the low 16 bits of the video length. The field would then read 53248 instead of 512000, yet `addVideoFrame(largest, 1000, 9)` would still return true and the present test would pass. With the record read back, the length check sees 53248 against 512000 and fails.

The link test has a second weakness: its data could not expose a mix-up even if it were compared. Both frames carry the same `frame(5, 9)`, five bytes of value 9, and both audio blocks carry the same eight bytes of value 3. If the second frame record held the first frame's payload, a comparison would find five nines in both and be satisfied. Uniform bytes also hide a payload written in the wrong order.

So the payloads themselves have to change along with the checks. I use 1 to 5 for the key frame, 6 to 8 for the later frame, 11 to 17 for the first audio block and 21 to 24 for the second. The lengths are 5, 3, 7 and 4, so no two payloads agree in size or in content. If the second frame record held the key frame's bytes, the comparison would now see 1 to 5 where it expects 6, 7, 8. The order of the calls, the milliseconds, the types and the order values stay as they are, so the existing link checks keep their meaning.

For the comparison I want one small helper, `payloadOf`, that turns a parsed record into a vector. Video and audio records are different structs, but both have a `payload` pointer and a `length`, so a short template serves both without two near-identical functions. Comparing vectors with `EXPECT_EQ` checks size and bytes together.

The helper has to deal with a null `payload`. The format readers set that pointer only when the payload lies wholly inside the data, so a record whose length runs past the end of the file comes back with a null pointer and a nonzero length. Building a range from that would be undefined behaviour. Returning an empty vector instead makes the test fail with a readable mismatch, because each expected payload in these tests has at least three bytes.

Reading through the format readers is preferable to comparing raw bytes at computed positions. It keeps the tests independent of field offsets, and it checks the writer against the same parsing a player would rely on. The positions come from the writer's own layout, as the link test already does. In the limits test the layout has to be copied before `finish()`, because the writer is empty afterwards.

The limits test also gains something from the layout itself. Several calls are refused before the two accepted ones, so the layout should hold exactly one video frame and one audio block. I assert those counts before indexing: if a refused record had left an entry behind, index 0 could name the wrong record, and if an accepted one were missing, indexing would be out of bounds. `ASSERT_EQ` stops the test at that point instead of letting it read on.

On the accepted frame I also check the stored milliseconds and type, 1000 and 9, since those are the highest values allowed and the test already passes them in. The lengths get their own checks beside the payload comparison because gtest shortens long containers when it prints them. Two vectors of identical bytes that differ only in length are easier to diagnose when the two numbers appear in the output. The 0xffff audio bytes need a name, `longestAudio`, so that the same vector can be added and then compared.

The record magic is a natural companion to these checks. The readers return it without judging it, so a record with a wrong magic would still parse and its links would still look right. I compare it with `kRecordMagic` on both frames and both audio blocks of the link test, and on the two limit records as well. The later frame's type, which is 0, gets checked there too, since only the key frame's type is covered so far.

Two comments need to keep up. The opening comment speaks only of the links of the written records, and it should mention their contents as well. The comment on the sizes says the largest payloads are accepted at the end of the test, which stops being accurate once the reading back follows them. The writer itself needs no change: its interface describes appending the given payload to a record, so these checks should hold for it as it stands.

@@ -1,5 +1,5 @@
-// The writer library's own guarantees: what it refuses, and the links of the
-// records it writes as an independent reader sees them.
+// The writer library's own guarantees: what it refuses, and the links and
+// contents of the records it writes as an independent reader sees them.
 #include "tools/msdwriter/msd_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,20 @@
 namespace corvexa::msd {
 namespace {
 
+// The payload a reader finds in a video or audio frame record; empty when the reader reports that
+// it does not fit the file.
+template <typename Record>
+std::vector<uint8_t> payloadOf(const Record& record) {
+    if (!record.payload)
+        return {};
+    return std::vector<uint8_t>(record.payload, record.payload + record.length);
+}
+
 TEST(MsdWriter, RefusesRecordsNoValidFileHolds) {
     MsdWriter w({.deviceName = "Cam"});
     // The sizes sit on both sides of each limit: one byte over the largest video payload and
     // 0x10000 bytes of audio are refused, while the largest payload and 0xffff bytes are accepted
-    // at the end of the test.
+    // afterwards and read back whole.
     const std::vector<uint8_t> small(10, 1), huge(kMaxVideoPayload + 1, 1),
         largest(kMaxVideoPayload, 1), longAudio(0x10000, 1);
     EXPECT_FALSE(w.addVideoFrame(small, 0, kKeyFrameType)) << "no second begun";
@@ -28,19 +37,40 @@
     // The highest values allowed, together in one frame: 1000 ms and type 9, where 1001 and 10
     // were refused above.
     EXPECT_TRUE(w.addVideoFrame(largest, 1000, 9));
-    EXPECT_TRUE(w.addAudioBlock(std::vector<uint8_t>(0xffff, 2)));
+    const std::vector<uint8_t> longestAudio(0xffff, 2);
+    EXPECT_TRUE(w.addAudioBlock(longestAudio));
+
+    // The accepted records are the only ones in the file, and their length fields hold the limits.
+    const MsdLayout layout = w.layout();
+    const std::vector<uint8_t> file = w.finish();
+    const RecordingView v{file.data(), file.size()};
+    ASSERT_EQ(layout.videoFrames.size(), 1u);
+    ASSERT_EQ(layout.audioBlocks.size(), 1u);
+    const VideoFrameRecord video = *readVideoFrameRecord(v, layout.videoFrames[0]);
+    EXPECT_EQ(video.magic, kRecordMagic);
+    EXPECT_EQ(video.milliseconds, 1000);
+    EXPECT_EQ(video.frameType, 9);
+    EXPECT_EQ(video.length, kMaxVideoPayload);
+    EXPECT_EQ(payloadOf(video), largest);
+    const AudioFrameRecord sound = *readAudioFrameRecord(v, layout.audioBlocks[0]);
+    EXPECT_EQ(sound.magic, kRecordMagic);
+    EXPECT_EQ(sound.length, 0xffff);
+    EXPECT_EQ(payloadOf(sound), longestAudio);
 }
 
 TEST(MsdWriter, LinksReadBackThroughTheFormatReaders) {
     MsdWriter w({.deviceName = "A very long device name that cannot fit in forty bytes",
                  .width = 320,
                  .height = 192});
-    const std::vector<uint8_t> frame(5, 9), audio(8, 3);
+    // The payloads all differ in length and bytes, so that a record holding another one's payload
+    // is noticed.
+    const std::vector<uint8_t> keyFrame{1, 2, 3, 4, 5}, laterFrame{6, 7, 8};
+    const std::vector<uint8_t> firstAudio{11, 12, 13, 14, 15, 16, 17}, secondAudio{21, 22, 23, 24};
     w.beginSecond(1600000000);
-    w.addAudioBlock(audio);
-    w.addVideoFrame(frame, 0, kKeyFrameType, 40);
-    w.addVideoFrame(frame, 500, 0, 40);
-    w.addAudioBlock(audio);
+    w.addAudioBlock(firstAudio);
+    w.addVideoFrame(keyFrame, 0, kKeyFrameType, 40);
+    w.addVideoFrame(laterFrame, 500, 0, 40);
+    w.addAudioBlock(secondAudio);
     w.beginSecond(1600000001); // a second with nothing in it
     // Taken before finish(), yet the offsets must hold in the finished bytes: everything below
     // looks records up by them.
@@ -68,13 +98,24 @@
     EXPECT_EQ(f0.nextVideo, layout.videoFrames[1]);
     EXPECT_EQ(f0.orderValue, 40u);
     EXPECT_EQ(f0.frameType, kKeyFrameType);
+    EXPECT_EQ(f0.magic, kRecordMagic);
+    EXPECT_EQ(payloadOf(f0), keyFrame);
     const VideoFrameRecord f1 = *readVideoFrameRecord(v, layout.videoFrames[1]);
     EXPECT_EQ(f1.milliseconds, 500);
     EXPECT_EQ(f1.nextVideo, -1);
+    EXPECT_EQ(f1.frameType, 0);
+    EXPECT_EQ(f1.magic, kRecordMagic);
+    EXPECT_EQ(payloadOf(f1), laterFrame);
     // Audio and video form separate chains. The blocks were added before and after the two frames,
-    // so this link has to pass over both of them.
-    EXPECT_EQ(readAudioFrameRecord(v, layout.audioBlocks[0])->nextAudio, layout.audioBlocks[1]);
-    EXPECT_EQ(readAudioFrameRecord(v, layout.audioBlocks[1])->nextAudio, -1);
+    // so the first block's link has to pass over both of them.
+    const AudioFrameRecord a0 = *readAudioFrameRecord(v, layout.audioBlocks[0]);
+    EXPECT_EQ(a0.nextAudio, layout.audioBlocks[1]);
+    EXPECT_EQ(a0.magic, kRecordMagic);
+    EXPECT_EQ(payloadOf(a0), firstAudio);
+    const AudioFrameRecord a1 = *readAudioFrameRecord(v, layout.audioBlocks[1]);
+    EXPECT_EQ(a1.nextAudio, -1);
+    EXPECT_EQ(a1.magic, kRecordMagic);
+    EXPECT_EQ(payloadOf(a1), secondAudio);
 
     const SecondRecord empty = *readSecondRecord(v, layout.seconds[1]);
     EXPECT_EQ(empty.previousSecond, layout.seconds[0]);
